Stopping a capture while its connection is being set up is unreliable. If Close or Cancel arrives just after the library's open has succeeded, Open still reports success and keeps the connection, although Close may already have returned. If the connection breaks in the short pause after the logon, Open raises an error that does not give the cause, and the next Close stalls for ten seconds. A Close or Cancel that arrives before Open has finished should make Open fail with a clear error and leave no connection. A lost connection should be reported as such, and Close should not stall.

The lock m_lock guards the handle and the m_opening flag, and Open rightly gives the lock up while RfcOpenExCancelable reaches the partner. What goes wrong happens between the return of that function and the end of Open. In that stretch the library has finished its part, but the object has not yet settled whether it owns a connection.

The first gap is before Open takes the lock again. The library has returned a good handle, m_opening is still true and m_hRfc is still 0. A Close from the stopping thread calls AbortOpen, which sets the library's cancel. Close then finds no handle, resets the event and returns. The library documents the cancel as ending an open in progress and failing later ones, so a cancel set after the function has returned most likely does nothing for this handle. Open then stores the handle and carries on.

Suppose the library returns handle 7 and Close runs at that moment. Under the present code RfcIsValidHandle gets handle 0 and answers RFC_NO_HANDLE, which is 18, so nothingOpen is true and Close returns. Open then sets m_hRfc to 7, sleeps 20 ms, finds the handle valid and sets m_hConnected. The caller of Close believes that the connection is gone, but it is open. The comment in Close even promises that such an open fails without leaving a connection.

The second gap is the pause itself. Open stores the handle first, then sleeps for kOpenPauseMs, and only then tests the handle and sets m_hConnected. Close covers this interval by waiting up to kCloseWaitMs for the event. That works only when Open goes on to succeed, because Open never sets the event when it raises.

Take handle 7 again, and let the partner drop the connection during those 20 ms. The test after the pause returns RFC_CLOSED, which is 6, but it passes NULL for the error record. Open therefore raises m_error as the successful open left it. That record was zeroed before the call, so its group is probably 0 and its message empty. The dead handle stays in m_hRfc with m_hConnected unset. The next Close sees RFC_CLOSED, does not count it as nothing open, and waits the full 10000 ms for an event that nobody will set.

Both gaps have the same cause: the handle and the connected event are published in separate steps, and nothing records that someone has asked for the open to end. I want Open to have one deciding moment, under the lock and after the pause. There it either keeps the connection, storing the handle and setting the event together, or it gives the connection up and leaves no handle behind.

Open also has to learn that a Close or a Cancel arrived. The library offers RfcSetOpenCancel, but its header has no function that reads the state back, and a new member would mean changing the class declaration. The m_opening flag already carries what I need. If AbortOpen and Cancel clear it under the lock, Open can take a false value at its deciding moment as a request to end. Open is the only place that sets the flag, so the meaning stays simple.

Cancel currently sets the library's cancel under the lock whether or not an open is in progress. I keep that and clear m_opening in the same step. This changes one result: a Cancel during the pause now makes Open fail, where today Open returns normally. That agrees with what the class promises for Cancel, namely that an open in progress fails. A bare SetEvent on m_hCancel does not clear the flag, so an open in progress still does not notice it, which is also the documented behaviour.

With handle 7 and a Close before the deciding moment, Close now clears m_opening, finds handle 0 and returns. Open wakes from its pause, sees the cleared flag, fills the record with group RFC_ERROR_CANCELED, which is 109, calls RfcClose on 7 and raises. The connection may outlive the return of Close by roughly the rest of the pause, but Open never hands it out. When the connection breaks instead, RfcIsValidHandle fills the error record for handle 7, Open closes the handle, and the exception should describe the lost connection. In both cases m_hRfc is 0, so a later Close returns at once.

If the library's open itself fails, the handle is 0 and the error record already holds the reason, such as a refused logon or the library's own cancellation. I must not overwrite it, so the validity check and the cancellation record apply only to a non-zero handle. When a handle exists and both things happened, the request to end takes precedence, because the stopping thread asked for that outcome. The pause stays where it is for failed opens too, so their timing does not change.

Once the handle and the event are set together, Close has nothing left to wait for. It can take the lock, abort an open, look at the handle and release it in one step. I considered keeping the wait and skipping it for RFC_CLOSED, but a Close that began waiting while the handle was still good would stall all the same if the connection broke a moment later. Removing the wait and its constant is both simpler and complete. An unexpected status still raises the record that Close fills for itself.

Raising from inside the locked region means that the lock must be released on the way out. I therefore want a small scope guard instead of paired Enter and Leave calls, and I use it wherever m_lock is taken so that there is one convention. Close calls ReleaseHandle while it already holds the lock. That is safe because a critical section can be entered again by the thread that owns it, and RfcClose already runs under this lock today.

The record for an already open connection is filled by hand with a memset, a group and two string copies. The ended open needs the same steps, so one local helper fills both. The group, the key RFC_ALREADY_OPEN and its message stay exactly as they are. The ended open gets its own key, so a log can tell it from a cancellation that the library reports itself.

A test should pin down the deciding moment. With a simulated partner that answers the logon, a Close or a Cancel from a second thread before m_hConnected is set should make Open raise, with m_hRfc at 0 and the event unset afterwards. A partner that accepts the logon and then drops the connection at once should give either an Open error with a non-empty message or, if the break comes after the pause, an ordinary success. After the failure, Close should return well within a second. An ordinary Open followed by Close should still set and then reset m_hConnected.

@@ -14,9 +14,28 @@
 
 namespace {
 
-const DWORD kCloseWaitMs = 10000;
 const DWORD kIdleWaitMs = 10000;
 const DWORD kOpenPauseMs = 20;
+
+// Holds a critical section for a scope, a raise out of it included.
+class ScopedLock {
+public:
+    explicit ScopedLock(CRITICAL_SECTION& section) : m_section(section) { EnterCriticalSection(&m_section); }
+    ~ScopedLock() { LeaveCriticalSection(&m_section); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+
+// Replaces the whole record with a failure that this layer finds itself.
+void SetError(RFC_ERROR_INFO_EX& error, int group, const char* key, const char* message) {
+    std::memset(&error, 0, sizeof error);
+    error.group = group;
+    std::strncpy(error.key, key, sizeof error.key - 1);
+    std::strncpy(error.message, message, sizeof error.message - 1);
+}
 
 // Where each attribute member comes from in the library's attributes record.
 struct AttributeField {
@@ -126,10 +145,11 @@
 void CBaseRfc::Cancel() {
     m_cancelled.store(true);
     SetEvent(m_hCancel);
-    // Under the lock, so that an open either sees the cancel before it starts or is ended by it.
-    EnterCriticalSection(&m_lock);
+    // Under the lock, so that an open either sees the cancel before it starts or is ended by it:
+    // by the library while it connects or logs on, by the cleared flag after that.
+    ScopedLock lock(m_lock);
     RfcSetOpenCancel(m_openCancel, 1);
-    LeaveCriticalSection(&m_lock);
+    m_opening = false;
 }
 
 void CBaseRfc::ResetCancel() {
@@ -138,7 +158,10 @@
 }
 
 void CBaseRfc::AbortOpen() {
-    if (m_opening) RfcSetOpenCancel(m_openCancel, 1);
+    if (!m_opening) return;
+    RfcSetOpenCancel(m_openCancel, 1);
+    // Open finds the flag cleared and gives up a connection the library had already made.
+    m_opening = false;
 }
 
 void CBaseRfc::CheckCancelForLine(unsigned line) {
@@ -154,11 +177,10 @@
 }
 
 void CBaseRfc::ReleaseHandle() {
-    EnterCriticalSection(&m_lock);
+    ScopedLock lock(m_lock);
     RfcClose(m_hRfc);
     m_hRfc = 0;
     ResetEvent(m_hConnected);
-    LeaveCriticalSection(&m_lock);
 }
 
 void CBaseRfc::BuildConnectString() {
@@ -178,36 +200,42 @@
         ReleaseHandle();
         code = RfcIsValidHandle(m_hRfc, &m_error);
     }
-    if (code == RFC_OK) {
-        // Say so, rather than raise whatever the error record held from before.
-        std::memset(&m_error, 0, sizeof m_error);
-        m_error.group = RFC_ERROR_HANDLE;
-        std::strcpy(m_error.key, "RFC_ALREADY_OPEN");
-        std::strcpy(m_error.message, "an RFC connection is already open");
-    }
+    // Say so, rather than raise whatever the error record held from before.
+    if (code == RFC_OK)
+        SetError(m_error, RFC_ERROR_HANDLE, "RFC_ALREADY_OPEN", "an RFC connection is already open");
     if (code != RFC_INVALID_HANDLE && code != RFC_NO_HANDLE) ThrowRfcException(&m_error);
     BuildConnectString();
     // The lock is not held while the partner is reached: a Close or a Cancel from another thread
     // ends the connect or the logon instead of waiting for it (the logon waits up to the call
     // time-out for a partner that accepted and does not answer).
-    EnterCriticalSection(&m_lock);
-    const bool cancelled = m_cancelled.load() || WaitForSingleObject(m_hCancel, 0) == WAIT_OBJECT_0;
-    if (!cancelled) {
+    {
+        ScopedLock lock(m_lock);
+        if (m_cancelled.load() || WaitForSingleObject(m_hCancel, 0) == WAIT_OBJECT_0)
+            ThrowRfcMessage("processing canceled.");
         RfcSetOpenCancel(m_openCancel, 0);  // an abort of an earlier open is over
         m_opening = true;
     }
-    LeaveCriticalSection(&m_lock);
-    if (cancelled) ThrowRfcMessage("processing canceled.");
     RFC_ERROR_INFO_EX error;
     std::memset(&error, 0, sizeof error);
     const RFC_HANDLE handle = RfcOpenExCancelable(m_connectString, &error, m_openCancel);
-    EnterCriticalSection(&m_lock);
+    Sleep(kOpenPauseMs);
+    // Here it is decided whether the connection is kept. The library ends an open only until it
+    // returns; a Close or a Cancel that came later, in the pause too, has cleared m_opening.
+    ScopedLock lock(m_lock);
+    const bool ended = !m_opening;
     m_opening = false;
-    m_hRfc = handle;
+    bool keep = false;
+    if (handle != 0) {
+        // A connection lost in the pause leaves its reason in the record.
+        keep = RfcIsValidHandle(handle, &error) == RFC_OK && !ended;
+        if (ended)
+            SetError(error, RFC_ERROR_CANCELED, "RFC_OPEN_ENDED", "the open was ended by a close or a cancel");
+        if (!keep) RfcClose(handle);
+    }
     m_error = error;
-    LeaveCriticalSection(&m_lock);
-    Sleep(kOpenPauseMs);
-    if (RfcIsValidHandle(m_hRfc, NULL) != RFC_OK) ThrowRfcException(&m_error);
+    // The handle and the connected event are set in one step, so Close has nothing to wait for.
+    m_hRfc = keep ? handle : 0;
+    if (!keep) ThrowRfcException(&m_error);
     SetEvent(m_hConnected);
 }
 
@@ -255,22 +283,17 @@
     // the owner's calls fill is left to them.
     RFC_ERROR_INFO_EX error;
     std::memset(&error, 0, sizeof error);
-    // Nothing open (never opened, opening failed, or an open in progress, which is ended here and
-    // then fails without leaving a connection open): nothing to wait for, nothing to close.
-    EnterCriticalSection(&m_lock);
+    ScopedLock lock(m_lock);
     AbortOpen();
-    int code = RfcIsValidHandle(m_hRfc, &error);
-    const bool nothingOpen = code == RFC_INVALID_HANDLE || code == RFC_NO_HANDLE;
-    if (nothingOpen) {
+    const int code = RfcIsValidHandle(m_hRfc, &error);
+    if (code == RFC_INVALID_HANDLE || code == RFC_NO_HANDLE) {
+        // Nothing open (never opened, opening failed, or an open in progress, which is ended above
+        // and then fails without leaving a connection open): nothing to close.
         m_hRfc = 0;
         ResetEvent(m_hConnected);
-    }
-    LeaveCriticalSection(&m_lock);
-    if (nothingOpen) return;
-    WaitForSingleObject(m_hConnected, kCloseWaitMs);
-    code = RfcIsValidHandle(m_hRfc, &error);
-    if (code != RFC_OK && code != RFC_CLOSED && code != RFC_INVALID_HANDLE && code != RFC_NO_HANDLE)
-        ThrowRfcException(&error);
+        return;
+    }
+    if (code != RFC_OK && code != RFC_CLOSED) ThrowRfcException(&error);
     ReleaseHandle();
 }
 
